The tests for the screenshot options leave much of the promised behaviour unchecked. When a command line is refused, its arguments must stay as they were, yet the refusal cases only look at the error. When no screenshot is asked for, only the number of remaining arguments is compared. The range of accepted seconds, from 0 to a day, is not tested at its ends. Please cover these points, and also an accepted command line where other arguments stand before, between and after the two options. A failing refusal case should show which arguments it used.

ScreenshotOptions::Take changes the vector it is given, and its declared contract has two sides. On success it removes its own options and leaves the rest. On a refusal it returns an error and leaves `args` untouched. The refusal loop checks that there is an error and that its message is not empty, but it does not look at `args` after the call, so half of the refusal contract is unprotected.

The loop itself is the reason. It iterates by value, `for (std::vector<std::string_view> args : bad)`, so `args` is the only name for the current case, and once Take has run there is nothing to compare it with. I want to iterate by const reference as `given`, make the working copy inside the loop, and compare `args` with `given` after the refusal. The copy is still needed because Take needs a vector it can change, so the comment about it stays true but gains a second reason.

Consider a Take that erases each option as soon as it has read it. For `--lobby x --screenshot a.png --after soon tail` it would remove the first pair, then fail on `soon` and return an error with a message. The present checks would accept that behaviour. With the comparison, `args` would hold `--lobby x --after soon tail` while `given` still holds all seven arguments, so the case fails. I add this row, and a second one in which a good `--after 2.5` precedes a `--screenshot` with no value, so that premature removal is caught whichever option is at fault. A lone `--after` joins them as the missing-value counterpart of a lone `--screenshot`.

The failure message of the loop also needs attention. It prints `args.size()` after Take has run, but the rows with `1e9` and `nan` would both have all four arguments taken out if they were accepted, so the number 0 does not tell them apart. Because the assertion is fatal and ends the test at the first bad row, the message should identify that row. The framework's own `::testing::PrintToString` prints the whole vector, so I need no helper and no label for each row.

The check for the case without a screenshot has a similar weakness. `EXPECT_EQ(none.size(), 2u)` holds for `--lobby x`, but it would also hold if the two arguments came back swapped or altered. Comparing the whole vector implies the size check and says what is really meant. It also matches the way the successful case already compares its remaining arguments.

On the successful side, the remaining arguments being compared today are `--lobby` and `x`. I add one input that spreads things out: `--lobby --screenshot shot.png x --after 1.5 --seed`. Afterwards the vector must be `--lobby x --seed`, in that order, which pins down that removing one pair does not disturb the arguments around it. I use 1.5 rather than 0, because `afterSeconds` defaults to 0.0 and a value that was never read would then look correct.

The range of seconds deserves direct checks on ParseSeconds, which is public and documented as taking a number from 0 to a day. The `1e9` row only shows that some upper limit exists: a limit of an hour or of a year would refuse it just as well. With `86400` expected to give 86400.0 and `86401` expected to give nothing, the limit is fixed to within a second. I read "from 0 to a day" as including both ends, so `0` and `86400` are both accepted. Going through Take for each number would only add option names to every case and hide what is being tested.

The refused numbers are chosen for different mistakes. `-0.5` is negative but would become zero if it were truncated, `inf` is parsed as a number by the usual library functions yet lies outside the range, and `2.5s` begins with a valid number, so a parser that ignores trailing text would take it. These expectations rest on the declared contract, and no production code has to change for them.

@@ -26,13 +26,22 @@
     EXPECT_DOUBLE_EQ((*request)->afterSeconds, 2.5);
     EXPECT_EQ(args, (std::vector<std::string_view>{"--lobby", "x"}));
 
+    // Other arguments stand before, between and after the two pairs; they must stay, in order.
+    std::vector<std::string_view> mixed{"--lobby", "--screenshot", "shot.png", "x", "--after", "1.5", "--seed"};
+    const auto spread = ScreenshotOptions::Take(mixed);
+    ASSERT_TRUE(spread) << spread.error().Message();
+    ASSERT_TRUE(*spread);
+    EXPECT_EQ((*spread)->file, "shot.png");
+    EXPECT_DOUBLE_EQ((*spread)->afterSeconds, 1.5);
+    EXPECT_EQ(mixed, (std::vector<std::string_view>{"--lobby", "x", "--seed"}));
+
     std::vector<std::string_view> none{"--lobby", "x"};
     const auto nothing = ScreenshotOptions::Take(none);
     ASSERT_TRUE(nothing) << nothing.error().Message();
     // Having no screenshot option is not an error: the outer result holds a value and the inner
     // one is empty.
     EXPECT_FALSE(*nothing);
-    EXPECT_EQ(none.size(), 2u);
+    EXPECT_EQ(none, (std::vector<std::string_view>{"--lobby", "x"}));
 }
 
 TEST(ScreenshotOptions, RefusesMalformedValues) {
@@ -47,12 +56,32 @@
         {"--screenshot", "a.png", "--after", "nan"},
         {"--after", "3"},
         {"--screenshot", ""},
+        {"--after"},
+        // Here a well-formed option and other arguments stand beside the faulty option, so anything
+        // taken out before the fault is found shows up as missing.
+        {"--lobby", "x", "--screenshot", "a.png", "--after", "soon", "tail"},
+        {"--lobby", "--after", "2.5", "x", "--screenshot"},
     };
-    // Copied because Take needs a vector it can change.
-    for (std::vector<std::string_view> args : bad) {
+    for (const std::vector<std::string_view>& given : bad) {
+        // Copied because Take needs a vector it can change, and because a refusal must leave that
+        // vector equal to the one it was copied from.
+        std::vector<std::string_view> args = given;
         const auto request = ScreenshotOptions::Take(args);
-        ASSERT_FALSE(request) << args.size();
+        ASSERT_FALSE(request) << ::testing::PrintToString(given);
+        EXPECT_EQ(args, given);
         EXPECT_FALSE(request.error().Message().empty());
+    }
+}
+
+TEST(ScreenshotOptions, ParsesSecondsFromZeroToADay) {
+    // Both ends of the range are allowed; a day is 86400 seconds.
+    EXPECT_EQ(ScreenshotOptions::ParseSeconds("0"), 0.0);
+    EXPECT_EQ(ScreenshotOptions::ParseSeconds("0.25"), 0.25);
+    EXPECT_EQ(ScreenshotOptions::ParseSeconds("86400"), 86400.0);
+
+    // "2.5s" begins with a good number, so it is refused only if the whole text is looked at.
+    for (const std::string_view text : {"-0.5", "86401", "inf", "2.5s"}) {
+        EXPECT_FALSE(ScreenshotOptions::ParseSeconds(text)) << text;
     }
 }
 
